InputText spells out the same steps more than once where it passes bytes on. For UTF-8 input, the bytes held back at the start are scanned and handed on by one block in pass() and by an identical one in finish(), and pass() repeats those steps for the chunk itself. The loop that converts slices calls the conversion in two branches and hands on from two places. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The text handed on, its order and the GBK hint must stay as they are.

The UTF-8 branch of pass() does one job twice. If m_carried is above zero, it runs scanGbk over m_carry, gives those bytes to m_take and clears m_carried. Then it does the same for the chunk: scanGbk, and m_take unless the chunk is empty. finish() holds a third copy for input that ends while m_atStart is still set, and its body matches the first block in pass() line for line. The scan and the hand-over have to stay together, and today that depends on three places agreeing.

The slice loop has a different kind of repetition. Both arms of the test on stop == end make the same call, convert(p, stop, false). The middle arm then compares m_carried with a saved value called before, copies it into back, calls handOn(), moves p and continues, while the other path reaches a second handOn() and p = stop. The only real difference between the arms is that a middle slice gives its cut bytes back to the next slice, whereas the last one keeps them carried for the next chunk.

For the UTF-8 branch I use a local lambda, through, that scans a piece of text and hands it on, and that does nothing for an empty piece. pass() calls it for the held bytes, clears m_carried, and calls it for the chunk. finish() then needs no copy of its own: pass({}) hands on what is held and finds an empty chunk after it. A private member function would also work, but it would need a declaration in the header for something that pass() alone has to know.

In the loop I convert once, set p to stop, and for a middle slice move p back by m_carried and clear it. handOn() follows at the single end of the body. When nothing was cut, m_carried is zero and the subtraction changes nothing, so the comparison with before is unnecessary. That comparison would only matter if m_carried were non-zero on entry to an iteration. A middle slice always leaves it at zero, and the code before the loop probably does too, because carried bytes are completed before slicing starts; that is worth confirming.

Take GBK input in which a middle slice ends with the lead byte D6 and the following byte is D0. The conversion should leave D6 over, so m_carried is 1. The present code sets back to 1, clears m_carried, hands on and continues at stop - 1. The new code sets p to stop, subtracts 1, clears m_carried and hands on, so the next slice also starts at D6. If the same slice ends on a whole character, both versions continue at stop with nothing carried.

For UTF-8, take an input that is the single byte EF, which could still become a byte-order mark when finish() is called. At present finish() scans that byte, calls m_take with it and sets m_carried to 0. With pass({}), through receives the same one-byte view, scans it and hands it on, and the second call returns at once because the chunk is empty. An empty input reaches m_take in neither version.

One small difference is that an empty chunk no longer reaches scanGbk at all. Such a call covers an empty range, so it should have no effect, but scanGbk keeps state between calls and I want to check that it changes none of it there. The scan of the held bytes must not be lost either, because the mode code consults readsAsGbk() for UTF-8 input without a byte-order mark.

Tests should pin the handed-on text rather than the structure. One case feeds EF, or EF BB, and then finishes, expecting those bytes exactly once. Another feeds EF and then ordinary text, expecting the held byte first. For the loop, GBK and UTF-16 inputs longer than a slice, with a character lying across the boundary, should give the same text whether they are fed whole or byte by byte.

@@ -209,16 +209,17 @@
 {
     if (m_encoding == InputEncoding::Utf8) {
         // As it is: the reader finds its own problems.
-        if (m_carried > 0) {
-            const auto *held = m_carry;
-            scanGbk(held, held + m_carried);
-            m_take(std::string_view(reinterpret_cast<const char *>(held), m_carried));
-            m_carried = 0;
-        }
-        const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-        scanGbk(p, p + bytes.size());
-        if (!bytes.empty())
-            m_take(bytes);
+        const auto through = [this](std::string_view text) {
+            if (text.empty())
+                return;
+            const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+            scanGbk(p, p + text.size());
+            m_take(text);
+        };
+        // What was held while it might be a mark comes first.
+        through(std::string_view(reinterpret_cast<const char *>(m_carry), m_carried));
+        m_carried = 0;
+        through(bytes);
         return;
     }
 
@@ -251,23 +252,15 @@
     }
     while (p < end) {
         const auto stop = p + std::min<std::size_t>(static_cast<std::size_t>(end - p), Slice);
-        if (stop == end) {
-            convert(p, stop, false);
-        } else {
+        convert(p, stop, false);
+        p = stop;
+        if (stop != end) {
             // A slice in the middle carries nothing: the cut is moved back to
             // where a character ends.
-            const std::size_t before = m_carried;
-            convert(p, stop, false);
-            if (m_carried > before) {
-                const std::size_t back = m_carried;
-                m_carried = 0;
-                handOn();
-                p = stop - back;
-                continue;
-            }
+            p -= m_carried;
+            m_carried = 0;
         }
         handOn();
-        p = stop;
     }
 }
 
@@ -275,12 +268,9 @@
 {
     if (m_atStart) {
         m_atStart = false;
-        if (m_encoding == InputEncoding::Utf8 && m_carried > 0) {
-            const auto *held = m_carry;
-            scanGbk(held, held + m_carried);
-            m_take(std::string_view(reinterpret_cast<const char *>(held), m_carried));
-            m_carried = 0;
-        }
+        // What is still held is no mark: it is handed on as text.
+        if (m_encoding == InputEncoding::Utf8)
+            pass({});
     }
     if (m_encoding == InputEncoding::Auto) {
         m_head.append(reinterpret_cast<const char *>(m_carry), m_carried);
